The sample list of the built-in demo world shows too few of the answers that are easily confused. Its one 550 means an unknown user, its one over-quota reply has no contrast beside it, its one DNS failure is NXDOMAIN, and the backup and alias domains appear only with a mailbox that is accepted. Please add samples for a 550 given for policy reasons, a full mailbox next to a working one, an unknown mailbox at the full, backup and alias domains, and a DNS server failure. Existing samples keep their verdicts, so people can compare the cases.

`BuiltinDemoWorld` returns two tables that belong together: the domains in `demo.spec.domains` and the samples in `demo.addresses`, each with a verdict and a one-line reason. The demo command uses both, and the simulator's main program uses the spec alone. The list is meant to teach what a check should conclude, so a misleading impression from it matters as much as a wrong verdict would.

Today that impression is too simple in a few places. `nobody@good.example.test` is the only sample that gets a 550, and its verdict is `kNotExistSmtp`, so a reader can easily conclude that 550 always means a missing mailbox. `ghost@nowhere.example.test` is the only sample that fails in DNS, and its verdict is `kNotExistDns`, which suggests that any DNS failure proves the domain absent. `bea@backup.example.test` and `bob@alias.example.test` both end in `kExist`, so nothing shows that a refusal reached through a backup exchanger or a CNAME is just as final.

The simulator can already express the missing cases, so only the data has to grow. `DomainSpec` has `rcpt_reply` for a policy refusal, `full` for single mailboxes over quota in an ordinary domain, and `Behaviour::kDnsError` with `dns_rcode` for a failing DNS server. I therefore need three more domains, and for the other cases I can ask existing domains about a mailbox they do not list.

For the policy refusal I use a `kMailboxes` domain with the mailbox paula and a `rcpt_reply` that starts with 550 and says that the HELO command is rejected. The field's description calls such a reply a policy refusal that says nothing about the mailbox, so the expected verdict is `kUnknown`. Paula must be a listed mailbox, because the reply applies only to a recipient that would otherwise be accepted. An unlisted name would get the usual unknown-user 550 and the sample would show the wrong thing.

For quota I want both outcomes inside one domain. `mixed.example.test` lists mia and max, and only max is in `full`. A check of `mia@mixed.example.test` then expects `kExist`, while `max@mixed.example.test` expects `kUnknown` after a 552, the same verdict that `fred@full.example.test` already has. I could have added a second mailbox to the full domain instead, but a `kFullMailbox` domain with an empty `full` list treats every listed mailbox as full. Setting `full` there would change the domain that fred's sample illustrates.

For DNS I set `dns_rcode` to 2, which is SERVFAIL. That is also the default, but I prefer to write it out, because the contrast with code 3, NXDOMAIN, is the whole point of the sample. Take `erin@servfail.example.test`: with the present tables the name has no entry, so the simulated DNS most likely answers NXDOMAIN and the verdict is `kNotExistDns`, exactly as for ghost. With the new entry the answer is a server failure and the expected verdict is `kUnknown`, since the domain may well exist.

The remaining samples need no new domain. `nobody@full.example.test` gets 550, because a full-mailbox domain answers 552 only for the mailboxes it lists. `nobody@alias.example.test` is decided by the mailboxes of `good.example.test`, which are alice, bob and carol, so it also gets 550. `nobody@backup.example.test` is refused by the backup exchanger once the preferred one turns out to be down. All three expect `kNotExistSmtp`. The comment on the good domain's mailbox list speaks of a single alias sample, so it has to mention both answers that now rest on it.

The position of the new domains deserves some care. A domain without explicit MX records gets its exchanger from the free loopback addresses, from 127.0.0.2 upward. That assignment probably follows the order of the list, so a domain inserted near the top could move the addresses of those after it. I put the three new ones after `web`, which should leave the existing assignments as they are, and I say so in a comment for whoever adds the next one. The samples carry no such constraint, so each goes beside the sample it should be compared with.

I deliberately leave out a domain whose DNS queries are never answered. Such a check ends only at the client's time-out, and one sample of that kind, sam at the silent domain, already makes the demo decide whether to wait. None of the new samples sets the last field, so the comment that it stays false except for the silent domain remains correct. I extend that comment with a rule for nobody, because several samples now depend on that name being listed nowhere they ask for it.

The visible effect is that the demo's sample list is seven entries longer and its world has three more domains. Every verdict and reason already in the list stays as it is. Code that walks the list needs no change, but anything that counts the samples or compares the complete output of the demo would notice, and that still has to be checked.

A test should build the world from the returned spec and compare every sample's verdict and `waits_for_timeout` with what `Predict` returns for it. The existing world test probably does something close to that, in which case the new entries are covered as soon as they exist. The cases most worth pinning down by name are paula against nobody at the good domain, since both get 550 but only one is a no, max against mia, and erin against ghost. If one of these pairs ever came out with equal verdicts, the sample would have lost its purpose.

@@ -25,8 +25,9 @@
   DemoWorld demo;
   std::vector<DomainSpec>& domains = demo.spec.domains;
 
-  // Sample verdicts rest on this list: alice must be in it, nobody must not, and bob is also what
-  // the alias domain's sample relies on.
+  // Sample verdicts rest on this list: alice must be in it and nobody must not. The alias domain's
+  // samples are answered from it as well, so bob must be in it for the one that is accepted, and
+  // nobody must be missing for the one that is refused.
   domains.push_back(Domain("good.example.test", Behaviour::kMailboxes, {"alice", "bob", "carol"}));
   domains.push_back(Domain("catchall.example.test", Behaviour::kCatchAll));
   DomainSpec grey = Domain("greylist.example.test", Behaviour::kGreylist, {"gina"});
@@ -64,13 +65,38 @@
   web.a_in_mx_answer = true;
   domains.push_back(web);
 
+  // The domains from here on give answers that are easily taken for one of those above. New domains
+  // go at the end: exchangers get their addresses from 127.0.0.2 upward, and a domain put in
+  // earlier could shift the addresses of those after it.
+  DomainSpec policy = Domain("policy.example.test", Behaviour::kMailboxes, {"paula"});
+  // The code is the 550 of an unknown user, but the text turns away the checking host. paula has to
+  // be listed, as this reply is given only for a recipient that would otherwise be accepted.
+  policy.rcpt_reply =
+      "550 5.7.1 <paula@policy.example.test>: Helo command rejected: Host not found";
+  domains.push_back(policy);
+  DomainSpec mixed = Domain("mixed.example.test", Behaviour::kMailboxes, {"mia", "max"});
+  // Only max is over quota here, while in full.example.test every listed mailbox is.
+  mixed.full = {"max"};
+  domains.push_back(mixed);
+  DomainSpec servfail = Domain("servfail.example.test", Behaviour::kDnsError);
+  // 2 is SERVFAIL. It must not become 3 (NXDOMAIN), the answer that this domain is to be told from.
+  servfail.dns_rcode = 2;
+  domains.push_back(servfail);
+
   // The last field stays false except for the silent domain. nowhere.example.test must have no
-  // entry among the domains above, or its NXDOMAIN verdict would no longer hold.
+  // entry among the domains above, or its NXDOMAIN verdict would no longer hold. Likewise, nobody
+  // must not be a mailbox of any domain that a sample below asks for it.
+  //
+  // Samples whose answers look alike but mean different things stand close together, so that their
+  // reasons can be compared.
   demo.addresses = {
       {"alice@good.example.test", Verdict::kExist,
        "the exchanger accepts RCPT TO with 250: the mailbox exists"},
       {"nobody@good.example.test", Verdict::kNotExistSmtp,
        "the exchanger answers RCPT TO with 550 (user unknown): the mailbox does not exist"},
+      {"paula@policy.example.test", Verdict::kUnknown,
+       "RCPT TO is refused with 550 over the checking host's HELO name: a policy refusal, which "
+       "says nothing about the mailbox"},
       {"anyone@catchall.example.test", Verdict::kExist,
        "a catch-all domain accepts every mailbox, so 250 proves nothing more than that mail would "
        "be taken"},
@@ -79,6 +105,12 @@
       {"fred@full.example.test", Verdict::kUnknown,
        "552 mailbox full, over quota: the mailbox is there but the answer is not a clear yes or "
        "no"},
+      {"nobody@full.example.test", Verdict::kNotExistSmtp,
+       "only mailboxes that exist can be full: an unknown one gets 550 here as anywhere else"},
+      {"mia@mixed.example.test", Verdict::kExist,
+       "another mailbox of this domain is full, but this one is accepted with 250"},
+      {"max@mixed.example.test", Verdict::kUnknown,
+       "552 over quota for this mailbox alone; the same exchanger accepts others in the domain"},
       {"boris@blocked.example.test", Verdict::kUnknown,
        "MAIL FROM is refused because the checking host is on a block list (spamhaus.org): nothing "
        "can be asked"},
@@ -90,12 +122,20 @@
        "a slow exchanger (250 ms before every reply) still accepts the mailbox with 250"},
       {"bea@backup.example.test", Verdict::kExist,
        "the preferred exchanger is down; the backup exchanger (MX 20) accepts the mailbox"},
+      {"nobody@backup.example.test", Verdict::kNotExistSmtp,
+       "the preferred exchanger is down; the 550 (user unknown) of the backup exchanger is just as "
+       "final"},
       {"bob@alias.example.test", Verdict::kExist,
        "the domain is a CNAME of good.example.test, whose exchanger accepts the mailbox"},
+      {"nobody@alias.example.test", Verdict::kNotExistSmtp,
+       "the domain is a CNAME of good.example.test, whose exchanger answers 550 (user unknown)"},
       {"someone@web.example.test", Verdict::kUnknown,
        "the domain has no MX record, only an address (A record) where no mail server listens"},
       {"ghost@nowhere.example.test", Verdict::kNotExistDns,
        "DNS says the domain does not exist (NXDOMAIN)"},
+      {"erin@servfail.example.test", Verdict::kUnknown,
+       "the DNS server reports a failure of its own (SERVFAIL): the domain may well exist, so this "
+       "is not a no"},
       {"not-an-address", Verdict::kBadSyntax,
        "the line holds no address of the form mailbox@domain"},
       {"sam@silent.example.test", Verdict::kUnknown,
